The device information window should show the MEID, with a matching label, when the modem knows one, and the hexadecimal ESN otherwise. The readout tests cannot choose the MEID of their Sierra device. Pin both outcomes with fixed values, so a mix-up of number or label is caught.

Readout_Sierra lets a test choose `dual`, `roaming` and `eri`, but has no field for the MEID. The answer therefore comes from the inherited `MEID()`, which is "Unknown" in the base DeviceController, and SierraDeviceController declares no override of its own. With that answer the information window takes its ESN path, so the path for a device with a MEID is probably never exercised here. An expectation derived from the device's own answer would not reveal the gap, because it follows whichever path is taken.

I want the choice in the same place as the other switchable answers. The new member is an optional string rather than a plain string defaulting to "Unknown": when it is empty, `MEID()` still returns the inherited answer, so tests that do not set it meet the same device as before. Scripting the simulated card would be closer to the hardware, but the Sierra class offers no MEID reading that such a script could feed, so an override in the test subclass is the direct way.

The new test runs two cases with literal expectations. With `meid` set to "Unknown", the `mESN` field must read "8B12ABCD", the ESN the fixture scripts, and the label must read "ESN". With "A1000012345678", the field must hold that same text and the label must read "MEID". Today a test has no means of asking for the second case. I use upper-case hex digits so that the check concerns which number is chosen and not its letter case.

The window is shared and probably fills its identity fields when it is created, so the order matters: the answer is set before the window is fetched. After each case the window is closed and the clock advanced by zero, which should let the run loop release it, so the second case does not get the window built for the first. The comment above Readout_Sierra lists what a test can choose, so it has to mention the MEID as well.

@@ -42,7 +42,7 @@
 // before the real clock returns.
 std::string Text(const QLineEdit* f) { return f->text().toStdString(); }
 
-// The Sierra controller whose dual mode, roaming and ERI the test can choose.
+// The Sierra controller whose dual mode, roaming, ERI and MEID the test can choose.
 class Readout_Sierra : public devices::SierraDeviceController {
  public:
   using devices::SierraDeviceController::SierraDeviceController;
@@ -56,8 +56,11 @@
   // Counts the calls and leaves the simulated card as it is, so a test can tell the moment of the
   // reset from its number.
   void resetToFactorySettings() override { ++resets; }
+  // Without a chosen MEID the controller's own answer stands.
+  std::string MEID() override { return meid ? *meid : SierraDeviceController::MEID(); }
   bool dual = false, roaming = false;
   int eri = 0, resets = 0;
+  std::optional<std::string> meid;
 };
 
 // Fixture that puts a Readout_Sierra in the place of the card's own device. The test and the card
@@ -155,6 +158,25 @@
   EXPECT_EQ(NQLMobileInfoWindowController::existing("CDMA Devices"), nullptr);
 }
 
+TEST_F(DeviceReadouts, InformationWindowShowsTheMeidOrElseTheEsn) {
+  struct Case {
+    const char* meid;
+    const char* shown;
+    const char* label;
+  };
+  // "Unknown" is how a device answers that it has no MEID.
+  for (const Case& c : {Case{"Unknown", "8B12ABCD", "ESN"}, Case{"A1000012345678", "A1000012345678", "MEID"}}) {
+    SCOPED_TRACE(c.label);
+    device->meid = c.meid;
+    auto* window = NQLMobileInfoWindowController::sharedWindowController(device.get());
+    EXPECT_EQ(Text(window->mESN), c.shown);
+    EXPECT_EQ(window->mESNLabel->text().toStdString(), c.label);
+    // Frees the shared window, so the next round builds one for its own MEID.
+    window->close();
+    clock->advance(0.0);
+  }
+}
+
 TEST_F(DeviceReadouts, ClipboardTextAndTheWorkmodeOfADualModeDevice) {
   struct Case {
     bool dual;
